The attachment feature disagrees with itself about what a noun is. After a possible preposition, a following token tagged only NE, NP or Noun ends the search for nouns, so neither it nor anything behind it is considered. When tagging, a token that may be a verb or one of these nouns still counts as a verb candidate for the adverb reading, though one tagged V and NN does not. Both skew the decision towards the adverb. The noun tags NN, NE, NP and Noun should count alike in both searches, as they already do around adjectives. Training should keep its ambiguous verb candidates.

The three referrer searches each decide whether a token may be a noun, and they do not decide it in the same way. adj_referrers tests the token's bits against kAnyNoun, which is kNN | kNE | kNP | kNounTag. ap_referrers and adv_referrers test kNN alone. The documented behaviour of the class speaks simply of nouns: the nouns that follow the preposition, with the run ending at the first token that can be neither noun nor adjective, and, when tagging, only those verbs that cannot also be nouns. The comments in the two searches state the narrower test openly, but nothing in them gives a reason for it.

The effect is worse in ap_referrers than a missed candidate. A token that fails the noun test falls through to the kADJ test, and if it is not an adjective either, the loop breaks. A name directly after the preposition therefore hides every common noun behind it. If the token may be NE or ADJ, the loop goes on, but the token itself is still not collected.

Take a preposition followed by tokens tagged ADJ, NE, NN and V, say "magna", "Roma", "urbe" and "manet". Today "magna" has the bits 16 and is passed over. "Roma" has the bits 2, and 2 & kNN is 0, while 2 & kADJ is 0 as well, so the loop stops with an empty set. With the wider test, 2 & kAnyNoun is 2, so "Roma" is inserted, "urbe" follows with its bit 1, and "manet" with the bits 32 ends the run. The preposition then has two candidates to look up instead of none, and a reading without any scored pair only ever gets -9000.

In adv_referrers the error goes the other way and lets in too much. A token that may be V or NE has the bits 34. With exclude_nouns set, 34 & kNN is 0, so the token is kept as a verb candidate, whereas a token that may be V or NN has the bits 33 and is left out. After the change 34 & kAnyNoun is 2, and both tokens are excluded. A token tagged only V has the bits 32 and stays a candidate either way.

I could simply write kAnyNoun in the two conditions. I prefer a small predicate next to the constant, may_be_noun, and I use it in adj_referrers too, so that the three searches visibly ask the same question. Its result for adj_referrers is the same as that of the present expression. Narrowing adj_referrers to kNN would also make the searches agree, but it would contradict the documented behaviour and throw away names as candidates for adjectives. The comments in ap_referrers and adv_referrers that describe the NN-only test become false, so they have to change with the conditions.

The order of the tests in ap_referrers stays as it is: noun first, adjective second. A token that may be NN or ADJ has the bits 17 and is collected today, and a token that may be NE or ADJ, with the bits 18, is now collected as well instead of being passed over. A token without any of these bits still ends the run. In adv_referrers the noun test still applies only when exclude_nouns is true, so a caller that passes false keeps every possible verb, including those that may also be names.

ap_referrers is a template over the token type, so the wider run applies to training and tagging alike. AttachmentFeature2 calls score_readings as well, so its scores probably shift in the same cases. The attribute texts do not change, but which one a word receives can, so a model trained on the earlier choices should probably be retrained to benefit fully.

A test should pin the preposition run for NE, NP and Noun separately, each followed by an NN that must also be collected, and a V that must end the run. It should also check that an NE or ADJ token is inserted. For the adverb, a V or NE token should be absent from the tagging candidates and present in the training ones, while a plain V appears in both. A check that adjective candidates are unchanged for each of the four noun tags guards the shared predicate.

@@ -52,7 +52,13 @@
     kV = 1u << 5,
     kAP = 1u << 6,
 };
+// The noun tags that contains_noun accepts; the two lists have to agree.
 constexpr unsigned kAnyNoun = kNN | kNE | kNP | kNounTag;
+
+// The noun test of all three referrer searches. They share it so that a token which counts as a
+// noun beside an adjective also counts as one after a preposition, and is kept out of the verbs
+// where nouns are excluded.
+bool may_be_noun(unsigned pos) { return (pos & kAnyNoun) != 0; }
 
 // The bits of the parts of speech of the token's lexicon entries.
 unsigned pos_bits(WordFormContainer* token) {
@@ -104,11 +110,11 @@
     for (std::size_t i = static_cast<std::size_t>(position) + 1; i < pvec->size(); ++i) {
         T* token = (*pvec)[i];
         const unsigned pos = pos_bits(token);
-        // The noun test comes first, so a token that may be NN or ADJ is collected and not merely
-        // passed over. NE, NP and Noun do not count here: such a token ends the run unless it may
-        // also be ADJ. For the tags ADJ NN NN V after the word, both nouns are inserted and V
-        // stops the loop.
-        if (pos & kNN)
+        // The noun test comes first, so a token that may be a noun or ADJ is collected and not
+        // merely passed over. Every noun tag counts, not NN alone: a name right after the
+        // preposition is a candidate itself and must not hide the nouns behind it. For the tags
+        // ADJ NE NN V after the word, the NE and the NN token are inserted and V stops the loop.
+        if (may_be_noun(pos))
             word_forms.insert(token->get_word_form());
         else if (!(pos & kADJ))
             break;
@@ -122,7 +128,7 @@
     const int length = static_cast<int>(pvec->size());
     for (int i = std::max(position - 3, 0); i <= std::min(position + 3, length - 1); ++i) {
         T* token = (*pvec)[static_cast<std::size_t>(i)];
-        if (pos_bits(token) & kAnyNoun)
+        if (may_be_noun(pos_bits(token)))
             word_forms.insert(token->get_word_form());
     }
 }
@@ -131,8 +137,10 @@
 void AttachmentFeature::adv_referrers(std::vector<T*>* pvec, bool exclude_nouns, std::set<std::string>& word_forms) {
     for (T* token : *pvec) {
         const unsigned pos = pos_bits(token);
-        // The exclusion looks at NN alone, so a token that may be V or NE still counts as a verb.
-        if ((pos & kV) && !(exclude_nouns && (pos & kNN)))
+        // With the exclusion, any noun tag rules the token out: one that may be V or NE is no
+        // verb candidate then, just as one that may be V or NN is not. Without it, every token
+        // that may be V is inserted.
+        if ((pos & kV) && !(exclude_nouns && may_be_noun(pos)))
             word_forms.insert(token->get_word_form());
     }
 }
